When a check on a batch run fails in the host tests, the message rarely says why. A case that expects a rendered item but gets a failed one prints the two states and leaves out the batch's own reason. A wrong count of children does not say what was started, and a record in the wrong state shows nothing of its file.

Please make failures in the outcome cases, the hostile input cases and the test of odd and long names explain themselves from the output alone. What is checked must stay the same.

These tests run a batch in process and then compare small values: a state, an exit status, a number of children, the state of a record. The values are right for deciding pass or fail, but they are thin as an explanation. `BatchSummary` already carries the detail of each line and `FakeRunner` keeps every argument list, so the information exists at the moment a check fails. It just does not reach the message.

The worst gap is in the two table-driven tests. The detail is printed only when the detail check itself fails, and that check searches for `c.detail` as a piece of the line's detail. When a case has an empty `c.detail`, the search finds it at position 0 in any text, so the check passes and prints nothing. Suppose such a case expects "rendered" and the batch answers "failed" because a video was not written by this batch. Today the output gives the two states and the wrong status, and the sentence that explains both is dropped. With the account in the trace, the same failure also prints the line's state, label and full detail.

The count checks have a similar problem. `ASSERT_EQ(summary.lines.size(), 1u)` ends the test with two numbers, without saying which lines arrived instead. The comparison of `runner.calls.size()` with `c.renders` does not say what the extra child was asked to do. In the test of odd names, `ASSERT_EQ(runFake(jobOver(folders), runner).status, 0)` even discards the summary, so nothing could be printed about the item that failed.

I want one function that turns a summary and its runner into text, which I call `accountOf`. It starts with the status and the six counts from `BatchSummary`, continues with one row for each line, and ends with one row for each child or a remark that no child was started. The counts belong there because the check on the second run is about `skipped`, and a total that is off by one is easier to read next to the other totals. Appending `summary.lines[0].detail` to more checks would be smaller, but it would not help when there are no lines or when the children are the surprise.

In the table-driven loops I put the account into a `SCOPED_TRACE` directly after the run. It then covers the checks on the summary, the children and the status, and in the hostile cases it also covers the checks made inside `c.after(folders)`, which has no access to the summary. The cost is that the text is built for passing cases too, but it is a few short strings per case. The trace has to come before the assertion on the number of lines, because that assertion can leave the test.

The test of odd names runs the batch twice, so a trace for the first run would still be active during the checks on the second and would mix two accounts. For the first run I therefore keep the summary in `first` and stream the account into the two assertions that follow it. GoogleTest evaluates a streamed message only when its check fails. The second run's account can be a trace, because only that run's checks come after it. If one of the three items were rendered again, today's output would say that `skipped` is 2 rather than 3 and that `again.calls` is not empty. The new output also shows the arguments of the child that was started, which identify the item.

Names in these tests contain bytes that are not UTF-8, quotes and spaces. Joining arguments with spaces would hide where one ends and the next begins, which is exactly what matters when an input must arrive as a single argument. `testing::PrintToString` quotes each string and escapes such bytes, and it prints a vector of strings with its elements separated, so I use it for labels, details and argument lists.

Records need a helper of their own. `recordState` returns "none" when `readRecord` gives nothing, and `readRecord` does that for an absent file as well as for one it cannot use. A "failed" state also hides the reason that the record holds. `recordDetail` gives the record's path and then either says that no regular file stands there or shows the file's text. I print the raw text rather than the parsed fields because a record that does not parse is one of the situations the message has to explain.

Reading a file while reporting a failure has a risk of its own: opening a FIFO in the record's place would block, and the report would become a hang. `recordDetail` therefore asks `fs::is_regular_file` first, with an error code so that it cannot throw, and reads only if the answer is yes. I stream it into the record checks of the outcome cases and of the odd names, so it runs only when one of them fails.

No expected value changes and no check goes away, so tests that pass now should keep passing. I don't see a need for a test of the helpers themselves, since they only produce text. A simple way to check them is to change one expected state temporarily and read the output.

@@ -134,6 +134,39 @@
     return record ? record->state : "none";
 }
 
+// The whole account of a run and of the children it started, for the trace or the message of a failed check: the
+// status and the counts, then each line with its detail, then each child's arguments.
+std::string accountOf(const gloamer::BatchSummary& summary, const FakeRunner& runner)
+{
+    std::ostringstream text;
+    text << "the run ended with status " << summary.status << ": " << summary.rendered << " rendered, "
+         << summary.joined << " joined, " << summary.skipped << " skipped, " << summary.failed << " failed, "
+         << summary.waiting << " waiting, " << summary.claimed << " claimed";
+    // PrintToString quotes each text and escapes bytes that are not UTF-8, so the message shows where
+    // one argument ends and the next begins.
+    for (const gloamer::BatchLine& line : summary.lines)
+        text << "\n  line: " << line.state << " " << testing::PrintToString(line.label) << ", detail "
+             << testing::PrintToString(line.detail);
+    for (const auto& call : runner.calls)
+        text << "\n  child: " << testing::PrintToString(call);
+    if (runner.calls.empty())
+        text << "\n  no child was started";
+    return text.str();
+}
+
+// What stands in a record's place, for the message of a failed check: recordState says "none" both for a file
+// that is absent and for one that cannot be used, and it leaves out why an item failed.
+std::string recordDetail(const Folders& folders, const std::string& name)
+{
+    const std::string path = gloamer::recordPath(folders.out.string(), name);
+    const std::string shown = testing::PrintToString(path);
+    // Only a regular file is read, so that a FIFO in the record's place cannot hang the message.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return "no regular file at " + shown;
+    return "the record at " + shown + " holds:\n" + read(path);
+}
+
 TEST(BatchRun, EachOutcomeLeavesItsVideoRecordAndStatus)
 {
     struct Case {
@@ -162,6 +195,8 @@
         write(folders.list, c.entry + "\n");
         FakeRunner runner;
         gloamer::BatchSummary summary = runFake(jobOver(folders), runner);
+        // Every check below then says what the batch itself reported, whichever value is wrong.
+        SCOPED_TRACE(accountOf(summary, runner));
         ASSERT_EQ(summary.lines.size(), 1u);
         EXPECT_EQ(summary.lines[0].state, c.state);
         EXPECT_NE(summary.lines[0].detail.find(c.detail), std::string::npos) << summary.lines[0].detail;
@@ -169,7 +204,7 @@
         // The output's name is the entry's stem plus ".mp4", placed in out: "fail.wav" gives
         // out/fail.mp4.
         const std::string name = fs::path(c.entry).stem().string() + ".mp4";
-        EXPECT_EQ(recordState(folders, name), c.record);
+        EXPECT_EQ(recordState(folders, name), c.record) << recordDetail(folders, name);
         EXPECT_EQ(fs::exists(folders.out / name), c.video);
         // Nothing of the render is left in the work folder, whatever became of it.
         EXPECT_TRUE(fs::is_empty(gloamer::batchStateFolder(folders.out.string()) + "/work"));
@@ -291,6 +326,8 @@
         job.overwrite = c.overwrite;
         FakeRunner runner;
         gloamer::BatchSummary summary = runFake(job, runner);
+        // The trace reaches the checks inside c.after too, which do not see the summary.
+        SCOPED_TRACE(accountOf(summary, runner));
         ASSERT_EQ(summary.lines.size(), 1u);
         EXPECT_EQ(summary.lines[0].state, c.state);
         EXPECT_NE(summary.lines[0].detail.find(c.detail), std::string::npos) << summary.lines[0].detail;
@@ -315,8 +352,10 @@
     const std::string url = "https://example.org/a--b/song.mp3?x=--plugin=y";
     write(folders.list, longStem + ".wav\n" + url + "\n" + odd + ".wav\n");
     FakeRunner runner;
-    ASSERT_EQ(runFake(jobOver(folders), runner).status, 0);
-    ASSERT_EQ(runner.calls.size(), 3u);
+    const gloamer::BatchSummary first = runFake(jobOver(folders), runner);
+    // Streamed and not traced, so that the second run's checks do not show this account as well.
+    ASSERT_EQ(first.status, 0) << accountOf(first, runner);
+    ASSERT_EQ(runner.calls.size(), 3u) << accountOf(first, runner);
     for (const auto& call : runner.calls) {
         ASSERT_GE(call.size(), 2u);
         // "--" must be the next-to-last argument, so the input comes last.
@@ -328,10 +367,12 @@
     EXPECT_EQ(runner.calls[1].back(), url);
     // The URL's output takes its name from the path's last segment, without the query.
     for (const std::string& name : {longStem + ".mp4", std::string("song.mp4"), odd + ".mp4"})
-        EXPECT_EQ(recordState(folders, name), "done") << name;
+        EXPECT_EQ(recordState(folders, name), "done") << name << "\n" << recordDetail(folders, name);
     // A second run finds every one done, the long name and the one that is not UTF-8 too.
     FakeRunner again;
     gloamer::BatchSummary second = runFake(jobOver(folders), again);
+    // An item rendered again is named by its child's arguments.
+    SCOPED_TRACE(accountOf(second, again));
     // All three are counted as skipped, and no child is started.
     EXPECT_EQ(second.skipped, 3);
     EXPECT_TRUE(again.calls.empty());
